The progress tests mostly look at times inside a normal window. Three situations are missing. No test checks the progress of a reversed window, or the progress before a window's start. No test checks what a forever effector with a curve writes into its target once its end has passed. In the curve table, "dec" is not checked after 1, and neither is "inv_smooth". Please cover these situations with exact expected values, so that a lost clamp, or a clamp added by mistake, makes a test fail. The existing checks should stay as they are.

Progress is computed in two steps: elapsed time becomes a linear fraction of the window, and an optional modifier then bends it. The linear step is deliberately not clamped, as the check for 6.0 in the forever test says. Whether a value outside 0 to 1 survives therefore depends on the curve. That makes times outside the window the place where a small change in either step shows, and it is where the checks are thinnest.

The curve table shows the gap directly. It has "inc stops at 1" and "smooth stops at 1", but "dec" ends with its value at 1, and "inv_smooth" also ends at 1. The header of the time modifiers says that `SinDiminish` stops at 1 and that `InvFullArc` is not clamped. For `SinDiminish` the limit matters a lot: without it, the curve at 2 is sin(π), which is 0, so a fully faded-in graphic would vanish again. The present rows would still pass in that case, because they stop at 1. A row at 2 expecting 1 catches it.

For "inv_smooth" I want the opposite guarantee. After the middle the curve is 1 − 0.5·sin(πt), and at 1.5 the sine is −1, so the result is 1.5. Someone who adds a clamp to match the other three curves would return 1 there and change the behaviour unnoticed. I also add "dec" at 0, which gives 0, so that its row set has a start as the one for "inc" does. The comment above the table names which curves stop at 1, so it has to mention "dec" and explain the 1.5.

The reversed window needs care in choosing times. The effector header promises 1 for an empty or reversed window. With a window from 3 to 1, the plain formula at elapsed time 1 gives (1 − 3) / (1 − 3), which is also 1, so a check at the end would prove nothing. At 0 the formula gives 1.5 and at 2 it gives 0.5, while the rule gives 1 at both. I check those two times, and then repeat the check at 0 with `InvFullArc`. Because that curve has no upper limit, a linear 1.5 would come through as 1.5 instead of being hidden by a clamp.

Before the start, the linear fraction goes below zero. For a window from 2 to 4 it is −1 at time 0 and −0.5 at time 1. A normal effector does not apply there, but a forever effector skips the window tests, so these values can reach a target. `SinExpand` has no lower limit, as the "inc no lower limit" row shows, so at −1 it gives 1 − cos(−π/2), which is 1. If the linear step were clamped at 0, the same check would give 0. I use `SinExpand` because the table already fixes its value at −1. For `FullArc` I would only be assuming what happens below 0.

The forever case deserves a test through `update` and not just through `progress()`. `RecordingEffector` writes its progress into the target's `mXScale` when it applies, which is what a concrete effector does with its value. With a window from 0 to 1 and `SinDiminish`, a step of 0.5 writes about 0.7071, and a further step of 1.5 brings the elapsed time to 2 and writes 1. With `InvFullArc`, a single step of 1.5 writes 1.5. This covers time, curve and target together.

I considered putting all of this into the curve table, since it is the cheapest place to add a value. The table calls `apply` on a curve directly, though, so it cannot notice a clamp in the linear step or a wrong rule for reversed windows. Separate tests also give a failure a name that says which situation broke. The table keeps just the three rows that concern the curves themselves.

Curve values are compared with a tolerance of 1e-4, the one the table already uses, because the header describes the curves through single-precision arcs. The reversed linear case can use `EXPECT_EQ`, since the rule returns 1 without a division. The linear values before the start use `EXPECT_FLOAT_EQ`, like the 6.0 check. No new include is needed: `std::sin` comes from `<cmath>`, and `SizedGraphic` comes from the test support header.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(e.isFinished());
     // Progress is (6 - 0) / (1 - 0) = 6.
     EXPECT_FLOAT_EQ(e.progress(), 6.0f); // linear progress is not clamped
+}
+
+TEST(EffectorWindow, ForeverWritesTheCurveValuePastItsEnd) {
+    effects_test::SizedGraphic target(10, 10);
+    RecordingEffector held(0, 1, true, ModifierPtr(new graphic::modifiers::SinDiminish));
+    held.setTarget(&target);
+    held.update(0.5f);
+    EXPECT_NEAR(target.mXScale, std::sin(0.25f * 3.1415927f), 1e-4);
+    // The elapsed time is now 2. Without its limit the curve would be back at sin(π) = 0.
+    held.update(1.5f);
+    EXPECT_NEAR(target.mXScale, 1.0f, 1e-4);
+    // InvFullArc has no limit, so the target gets a value above 1.
+    RecordingEffector unlimited(0, 1, true, ModifierPtr(new graphic::modifiers::InvFullArc));
+    unlimited.setTarget(&target);
+    unlimited.update(1.5f);
+    EXPECT_NEAR(target.mXScale, 1.5f, 1e-4);
 }
 
 TEST(EffectorWindow, InactiveEffectorDoesNothing) {
@@ -101,6 +117,29 @@
     EXPECT_FLOAT_EQ(curved.progress(), 1.0f);
 }
 
+TEST(EffectorProgress, ReversedWindowIsOne) {
+    // The formula would give (0 - 3) / (1 - 3) = 1.5 at 0 and (2 - 3) / (1 - 3) = 0.5 at 2. At the
+    // end, 1, it would give 1 as well, so that time would prove nothing.
+    RecordingEffector linear(3, 1, false, nullptr);
+    EXPECT_EQ(linear.progress(), 1.0f);
+    linear.mElapsed = 2;
+    EXPECT_EQ(linear.progress(), 1.0f);
+    // InvFullArc has no upper limit that could hide a linear progress of 1.5.
+    RecordingEffector curved(3, 1, false, ModifierPtr(new graphic::modifiers::InvFullArc));
+    EXPECT_NEAR(curved.progress(), 1.0f, 1e-4);
+}
+
+TEST(EffectorProgress, IsNegativeBeforeTheStart) {
+    // (0 - 2) / (4 - 2) = -1, then (1 - 2) / (4 - 2) = -0.5.
+    RecordingEffector linear(2, 4, false, nullptr);
+    EXPECT_FLOAT_EQ(linear.progress(), -1.0f);
+    linear.mElapsed = 1;
+    EXPECT_FLOAT_EQ(linear.progress(), -0.5f);
+    // The modifier receives the -1 as it is: 1 - cos(-π/2) = 1, where a clamped 0 would give 0.
+    RecordingEffector curved(2, 4, false, ModifierPtr(new graphic::modifiers::SinExpand));
+    EXPECT_NEAR(curved.progress(), 1.0f, 1e-4);
+}
+
 TEST(EffectorProgress, PassesThroughTheModifier) {
     RecordingEffector e(1, 3, false, ModifierPtr(new graphic::modifiers::FullArc));
     // Linear progress is (2 - 1) / (3 - 1) = 0.5, which FullArc maps to itself.
@@ -121,9 +160,10 @@
         float t;
         float expected;
     };
-    // inc and smooth stop at 1 for later times, while linear returns 2 for 2. Below 0 inc goes on,
-    // so -1 gives 1 - cos(-π/2) = 1. The inv_smooth value 0.35355 is sin(π/4) / 2 and 0.64645 is 1
-    // minus that, so the two quarters mirror each other.
+    // inc, dec and smooth stop at 1 for later times, while linear returns 2 for 2 and inv_smooth
+    // goes on to 1 - sin(1.5π) / 2 = 1.5 for 1.5. Below 0 inc goes on, so -1 gives
+    // 1 - cos(-π/2) = 1. The inv_smooth value 0.35355 is sin(π/4) / 2 and 0.64645 is 1 minus that,
+    // so the two quarters mirror each other.
     const Case cases[] = {
         {"linear 0.3", linear, 0.3f, 0.3f},
         {"linear unclamped", linear, 2.0f, 2.0f},
@@ -134,6 +174,8 @@
         {"inc no lower limit", inc, -1.0f, 1.0f - std::cos(-1.5707964f)},
         {"dec middle", dec, 0.5f, std::sin(0.25f * 3.1415927f)},
         {"dec end", dec, 1.0f, 1.0f},
+        {"dec start", dec, 0.0f, 0.0f},
+        {"dec stops at 1", dec, 2.0f, 1.0f},
         {"smooth quarter", smooth, 0.25f, (1.0f - std::cos(0.25f * 3.1415927f)) / 2.0f},
         {"smooth end", smooth, 1.0f, 1.0f},
         {"smooth stops at 1", smooth, 1.5f, 1.0f},
@@ -142,6 +184,7 @@
         {"inv_smooth 0.5", invSmooth, 0.5f, 0.5f},
         {"inv_smooth 0.75", invSmooth, 0.75f, 0.64645f},
         {"inv_smooth 1", invSmooth, 1.0f, 1.0f},
+        {"inv_smooth unclamped", invSmooth, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
